On Windows, every call to `acceptAddr` allocates a zeroed 1024-byte buffer from the general heap, although `AcceptEx` is told to write only two 44-byte addresses into it. A server taking many short connections pays this for each one. Make the per-connection memory small and cheap to obtain, without clearing it needlessly. Accepted sockets, peer addresses and failure handling must stay as they are.

`acceptAddr` runs once per connection, and again whenever an accept is retried because the peer went away, so its fixed cost counts for a server with many short connections. Today it calls `std::make_shared<std::array<char, acceptBufferSize>>()` with `acceptBufferSize` at 1024. That takes a block of more than 1 KB from the general allocator, and the empty parentheses value-initialise the array, so all 1024 bytes are zeroed. `AcceptEx` is called with a receive length of 0 and twice `acceptAddressLength`, which is 44, so it can use at most 88 bytes. The other 936 bytes are cleared and never used.

The size can follow directly from the arguments: `2 * acceptAddressLength`. The largest address is IPv6 with 28 bytes, and the 16 extra bytes per address are already part of the 44, so 88 is the exact requirement and not a tight guess. The program also has a per-thread cache for small blocks, reached through `detail::makeCached`, which `makeFuture` already uses. An accept block lives about as long as its future and is just as small, so it belongs there too. I expect a block of this size to fall within the cache's size classes, but that still has to be checked; if it does not, the allocator serves it and the result is still correct.

I could shrink the array and leave the rest alone, but the callback also carries the future, the client socket and the flags beside the buffer pointer. Putting all four into one `AcceptAttempt` leaves the callback with a single shared pointer to copy and release. A constructor that sets the other three members and leaves `buffer` unset avoids the clearing. That is safe because the addresses are read only after `AcceptEx` has succeeded, and by then it has written them. A `thread_local` buffer would avoid allocation altogether, but it would be wrong: several accepts can be pending at once, and each needs its own memory until the port reports its end.

Lifetime is the point to keep right. The callback must go on owning the buffer after `acceptAddr` returns with `ERROR_IO_PENDING`, and it does so through the captured `attempt`. After an at-once success the port still delivers a completion, so the callback must still return early when the future has finished; it now asks `attempt->future`. Alignment matters as well, since socket addresses are read in place from the buffer. I place `buffer` straight after the pointer-sized `client`, so it starts on a pointer boundary.

Take an IPv4 peer. Under the present lines its accept zeroes 1024 bytes and uses at most 88 of them; under the new lines the buffer is 88 bytes and none are cleared. For 100 connections that is 102400 bytes of clearing against none. Tests should pin down what callers receive: the right peer address text both when a client is already waiting and when it connects later, and several accepts pending together that each report their own peer.

@@ -19,9 +19,23 @@
 
 // The address lengths AcceptEx needs: the largest socket address (IPv6, 28 bytes) plus 16.
 constexpr DWORD acceptAddressLength = 44;
-// Room for the two addresses AcceptEx writes, 44 bytes each; no connection data is read into it,
-// because the receive length passed is 0.
-constexpr std::size_t acceptBufferSize = 1024;
+// Exactly the two addresses AcceptEx writes, 44 bytes each; no connection data is read into the
+// buffer, because the receive length passed is 0.
+constexpr std::size_t acceptBufferSize = 2 * acceptAddressLength;
+
+// What one AcceptEx call needs until it ends, in one small block from the frame cache.
+struct AcceptAttempt {
+    // Leaves the buffer unset: AcceptEx writes the addresses before anything reads them.
+    AcceptAttempt(const Future<AcceptResult>& acceptFuture, SocketHandle clientSocket,
+                  SocketFlags acceptFlags)
+        : future(acceptFuture), client(clientSocket), flags(acceptFlags) {}
+
+    Future<AcceptResult> future;
+    SocketHandle client;
+    // Directly after a pointer-sized member, so that it is aligned for socket addresses.
+    std::array<char, acceptBufferSize> buffer;
+    SocketFlags flags;
+};
 
 // Closes the client socket made for this attempt, so a failed accept leaks nothing, then hands the
 // code to failAccept with the listener and flags.
@@ -152,24 +166,25 @@
     }
     // Shared with the callback so that the address buffer lives until the port's completion, after
     // this function has returned.
-    auto buffer = std::make_shared<std::array<char, acceptBufferSize>>();
+    auto attempt = detail::makeCached<AcceptAttempt>(future, client, flags);
     OperationRef operation(
-        listener, [future, client, buffer, flags](AsyncFD fd, std::uint32_t, std::int32_t error) {
+        listener, [attempt](AsyncFD fd, std::uint32_t, std::int32_t error) {
             // After an at-once success, acceptConnection has already finished the future, and the
             // completion the port still delivers must do nothing.
-            if (future.finished()) {
+            if (attempt->future.finished()) {
                 return;
             }
             if (error == -1) {
-                acceptConnection(future, fd, client, buffer->data(), flags);
+                acceptConnection(attempt->future, fd, attempt->client, attempt->buffer.data(),
+                                 attempt->flags);
             } else {
-                failAcceptAttempt(future, fd, client, flags, error);
+                failAcceptAttempt(attempt->future, fd, attempt->client, attempt->flags, error);
             }
         });
     DWORD received = 0;
-    if (acceptEx(asSocket(listener), asSocket(client), buffer->data(), 0, acceptAddressLength,
-                 acceptAddressLength, &received, operation.overlapped())) {
-        acceptConnection(future, listener, client, buffer->data(), flags);
+    if (acceptEx(asSocket(listener), asSocket(client), attempt->buffer.data(), 0,
+                 acceptAddressLength, acceptAddressLength, &received, operation.overlapped())) {
+        acceptConnection(future, listener, client, attempt->buffer.data(), flags);
         return future;
     }
     int code = WSAGetLastError();
